The table-manager registry tests do not control the framework's managers. Managers registered by one test stay known to the next, so a repeated run meets tables that already have one. Several cases also never check that a manager exists: one dereferences the look-up result directly, and others hand an unchecked manager to the registry. A missing manager can crash the program or satisfy a comparison of two nulls. Each registry test should start with no managers known, and a missing or wrong manager should fail clearly. A restart with a framework that has forgotten its managers should be covered too.

The fixture's `SetUp` already treats leftover state as a hazard: it removes the work file because lines from one test would become entries in the next. The framework holds state of the same kind and gets no such treatment. A manager lives to the end of the process once it is made, and the framework keeps listing it until it is told to forget. So the registry under test starts with a clean file but with whatever managers earlier tests registered.

In a single pass this is mostly harmless, because the cases use different application and table names. It stops being harmless with `--gtest_repeat`, or when another suite in the same program leaves managers behind. On a second pass, `zev_dorvan_init("RST00", "TR0100", ...)` asks for a manager of a table that the framework already serves. Registration answers `RAF_STATUS_DUPLICATE_TABLE` in that situation, so the function probably returns null, which its contract allows when no manager can be made.

That null is the second half of the problem. The restart case stores the result in `manager`, passes it to `addEntry`, and later compares `second.getTblMgr("RST00", "TR0100")` with it. If `manager` is null and the second registry finds nothing, the comparison is null against null and succeeds, although no manager was carried over. Whether the `addEntry` assertion stops the test earlier depends on how the registry treats a null manager, and this case should not rest on that.

The refusal case has the same weakness. It expects `addEntry` to answer 1 for `NEW00` because the error flag is set. If the manager passed in were null, an answer of 1 could just as well be a reaction to the null. The check is only meaningful when the manager is known to be good, so that the flag is the one remaining reason to refuse.

The SNMP flag case fails in a harsher way. It calls `isSNMPdata()` directly on the result of `getTblMgr`. If the registry loses `TB0100`, the present line dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that follow. With a small helper that returns -1 for a missing manager, the same situation becomes an ordinary failure showing -1 against the expected 0. A real flag here is 0 or 1, so -1 cannot be mistaken for one.

For the leftover managers I call `raf::Reset()` in `SetUp`. It exists for this purpose: it returns the framework to a fresh state for the next test and only requires that the main loop has returned, and these tests run none. I considered giving every test unique names per run instead, but that would hide the shared state rather than remove it, and the expected file contents would become harder to read. Right after the reset I assert that `raf::Managers()` is empty, so a reset that does not do its job is reported before any registry is built.

The place matters as well. The reset belongs in `SetUp` rather than in a `TearDown`, because the state to be cleared may come from a suite that does not use this fixture. Clearing it before each test protects the test whatever ran earlier.

The `Registered` helper answers only whether the framework lists some manager with the given names. It cannot tell whether that is the manager the registry hands out. I replace it with a look-up through `RemoteManager::GetManager` and `FindTableManager`, which gives the manager itself, and I release the remote manager with `Drop` afterwards. Comparing that pointer with `first` and `second`, which are already asserted to be non-null, includes everything the old check said and adds identity. With an empty framework at the start, I can also expect exactly 2 managers after the two-line file is read.

In the ordering case I keep the added managers in a vector beside the names. Today the look-ups of the 20th and 21st tables require only a non-null result, so an answer with a neighbour's manager would pass. For example, if the look-up of `T12100` returned the manager of `T12000`, the present assertion would accept it, while a comparison with `managers[20]` rejects it. The number of look-ups before the order comparisons stays the same, which is important because a look-up may itself move an entry.

After the last order comparison I look up all 25 names and compare each with its manager. This shows that moving an entry to the head neither loses an entry nor mixes up names and managers. These look-ups can move further entries, so they have to come last, when the order is no longer of interest. The count of 25 closes the check.

The existing restart case covers one half of a restart: the second registry finds a framework that still knows the manager and keeps using it. A restarted agent is a new process, though, and its framework knows nothing. I add a case for that half. It records `TR0200` with flag 0 and `TR0300` with flag 1, ends the first registry, resets the framework and builds a second registry from the file. Each table must then have a manager that is not the earlier one, that carries the flag from its line, and that the framework serves. The file must still hold just the two lines.

Requiring a different pointer is safe because `raf::Reset()` forgets managers without deleting them. The old objects still occupy their addresses, so a new manager cannot land on one of them by chance. I do not delete the old managers in the test, because a manager's destructor unregisters it and I would rather not depend on how that treats a newer manager of the same names. The cost is a few small objects that stay allocated until the test program ends. If the tests run under a leak checker, it is worth checking how it reports them.

The packaged-product case runs in a child process and reports through its exit code, so a gtest assertion there would not reach the parent. I end the child with 2 when no manager could be made. That agrees with the comment above it, which gives 0 for a successful add and 2 otherwise, so the comment stays true.

Nothing in the registry changes, and no expectation becomes weaker. In the refusal case I also pin that `LATER00` has no manager in the framework, since its line is never read, and that the registry still holds one entry after both refusals. I leave out any claim about a framework manager for the faulty table `T1X`, because one may already exist when its line is refused, and the test should not fix that detail.

@@ -17,10 +17,21 @@
 
 constexpr char kWorkFile[] = "ZEVATBLS";
 
-bool Registered(const std::string& application, const std::string& table) {
-  for (const raf::Manager& manager : raf::Managers())
-    if (manager.application == application && manager.table == table) return true;
-  return false;
+// The manager that the framework serves the table with, or null when it knows none. Comparing it
+// with what the registry hands out tells more than the names alone: both must mean one object.
+TableManager* FrameworkManager(const std::string& application, const std::string& table) {
+  RemoteManager* remote = RemoteManager::GetManager();
+  if (remote == nullptr) return nullptr;
+  TableManager* manager = remote->FindTableManager(application.c_str(), table.c_str());
+  remote->Drop();
+  return manager;
+}
+
+// The SNMP flag of the table's manager, or -1 when the registry has no manager of the table, so
+// that a missing one fails the check instead of ending the test program.
+int SnmpFlag(tableManagerList& registry, const char* application, const char* table) {
+  const zev_dorvan_manager* manager = registry.getTblMgr(application, table);
+  return manager != nullptr ? manager->isSNMPdata() : -1;
 }
 
 std::vector<std::string> TablesInOrder(const tableManagerList& registry) {
@@ -43,6 +54,11 @@
     // a fork of the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DefinitionWorkDirectory();
+    // Managers outlive the test that made them, and the framework refuses a second one of the same
+    // table. Forgetting them here lets a test be repeated, and lets it count on finding only the
+    // managers that it brings about itself.
+    raf::Reset();
+    ASSERT_TRUE(raf::Managers().empty());
     // The file outlives the registry that wrote it, so lines left by one test would become entries
     // in the next.
     RemoveWorkFile(kWorkFile);
@@ -69,8 +85,10 @@
   EXPECT_EQ(first->isSNMPdata(), 0);
   EXPECT_EQ(second->isSNMPdata(), 1);
   EXPECT_EQ(first->userDataInfoPtr(), nullptr);
-  EXPECT_TRUE(Registered("APPA00", "APP1111100"));
-  EXPECT_TRUE(Registered("APPA00", "APP2222201"));
+  // The framework serves the very managers that the registry hands out, and no third one.
+  EXPECT_EQ(FrameworkManager("APPA00", "APP1111100"), first);
+  EXPECT_EQ(FrameworkManager("APPA00", "APP2222201"), second);
+  EXPECT_EQ(raf::Managers().size(), 2u);
   EXPECT_EQ(registry.getTblMgr("APPA00", "APP3333300"), nullptr);
   EXPECT_EQ(registry.getTblMgr("appa00", "APP1111100"), nullptr) << "names are compared exactly";
   // Entries that came from the file are not appended to it again; otherwise each start would
@@ -83,9 +101,10 @@
   WriteWorkFile(kWorkFile, "B00 TB0100\nC00 TC0100 1\nD00 TD0100\n");
   tableManagerList registry;
   EXPECT_EQ(registry.errors(), 0);
-  EXPECT_EQ(registry.getTblMgr("B00", "TB0100")->isSNMPdata(), 0);
-  EXPECT_EQ(registry.getTblMgr("C00", "TC0100")->isSNMPdata(), 1);
-  EXPECT_EQ(registry.getTblMgr("D00", "TD0100")->isSNMPdata(), 1);
+  ASSERT_EQ(registry.count(), 3);
+  EXPECT_EQ(SnmpFlag(registry, "B00", "TB0100"), 0);
+  EXPECT_EQ(SnmpFlag(registry, "C00", "TC0100"), 1);
+  EXPECT_EQ(SnmpFlag(registry, "D00", "TD0100"), 1);
   EXPECT_TRUE(trace_.contains("Warning: missing SNMP token in applName [B00] tableName [TB0100]"));
 }
 
@@ -101,12 +120,17 @@
   EXPECT_EQ(registry.errors(), 1);
   EXPECT_NE(registry.getTblMgr("GOOD00", "TG0100"), nullptr);
   EXPECT_EQ(registry.getTblMgr("LATER00", "TL0100"), nullptr) << "lines after the error are not read";
+  EXPECT_EQ(FrameworkManager("LATER00", "TL0100"), nullptr) << "a line not read makes no manager";
   zev_dorvan_manager* manager = zev_dorvan_init("NEW00", "TN0100", nullptr, nullptr, 0);
+  // With a good manager and good names, the error flag is the one reason left to refuse the table.
+  ASSERT_NE(manager, nullptr);
   // Both origins are refused with 1 once the flag is set, and the file stays as it was, so a
   // refused table leaves no line behind.
   EXPECT_EQ(registry.addEntry("NEW00", "TN0100", manager, tableManagerList::kNewTable, 0), 1);
   EXPECT_EQ(registry.addEntry("NEW00", "TN0100", manager, tableManagerList::kFromWorkFile, 0), 1);
   EXPECT_EQ(registry.getTblMgr("NEW00", "TN0100"), nullptr);
+  // The entry from before the error is still the only one.
+  EXPECT_EQ(registry.count(), 1);
   EXPECT_EQ(ReadWorkFile(kWorkFile), lines);
 }
 
@@ -135,22 +159,31 @@
 TEST_F(TableManagerListTest, TheTwentyFirstTableFoundMovesToTheHead) {
   tableManagerList registry;
   std::vector<std::string> order;
+  // In order of adding: the manager of Table(i) is at index i - 1, also after the move.
+  std::vector<zev_dorvan_manager*> managers;
   for (int i = 1; i <= 25; ++i) {
     zev_dorvan_manager* manager = zev_dorvan_init("ORDER00", Table(i).c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(manager, nullptr) << Table(i);
     // New entries go to the end, so the order of adding is the order of the walk.
     ASSERT_EQ(registry.addEntry("ORDER00", Table(i).c_str(), manager, tableManagerList::kNewTable, 0), 0);
     order.push_back(Table(i));
+    managers.push_back(manager);
   }
   // Looking up the 20th entry, T12000, is the last position that leaves the order unchanged; one
   // further, T12100, is moved.
-  ASSERT_NE(registry.getTblMgr("ORDER00", Table(20).c_str()), nullptr);
+  ASSERT_EQ(registry.getTblMgr("ORDER00", Table(20).c_str()), managers[19]);
   EXPECT_EQ(TablesInOrder(registry), order) << "the 20th stays";
-  ASSERT_NE(registry.getTblMgr("ORDER00", Table(21).c_str()), nullptr);
+  ASSERT_EQ(registry.getTblMgr("ORDER00", Table(21).c_str()), managers[20]);
   // Index 20 is the 21st entry. The expected order becomes T12100, T10100 and so on up to T12000,
   // then T12200: the others keep their relative order.
   order.erase(order.begin() + 20);
   order.insert(order.begin(), Table(21));
   EXPECT_EQ(TablesInOrder(registry), order);
+  // The move lost no entry and left each name with its own manager. These look-ups may move
+  // entries again, so they come after the last comparison of the order.
+  EXPECT_EQ(registry.count(), 25);
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_EQ(registry.getTblMgr("ORDER00", Table(i).c_str()), managers[i - 1]) << Table(i);
 }
 
 TEST_F(TableManagerListTest, ARestartAppendsNoSecondLine) {
@@ -161,14 +194,55 @@
     // The block ends the first registry before the second reads the file, as a restart would.
     tableManagerList first;
     manager = zev_dorvan_init("RST00", "TR0100", nullptr, nullptr, 1);
+    // A null here would equal the null of a table that the second registry does not find.
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(first.addEntry("RST00", "TR0100", manager, tableManagerList::kNewTable, 1), 0);
   }
   tableManagerList second;
   EXPECT_EQ(second.errors(), 0);
   // The framework knows the table's manager already: that one serves it on.
   EXPECT_EQ(second.getTblMgr("RST00", "TR0100"), manager);
+  EXPECT_EQ(FrameworkManager("RST00", "TR0100"), manager);
+  EXPECT_EQ(raf::Managers().size(), 1u);
+  EXPECT_EQ(SnmpFlag(second, "RST00", "TR0100"), 1);
   // The line was written by the kNewTable add; reading it back adds no second one.
   EXPECT_EQ(ReadWorkFile(kWorkFile), "RST00 TR0100 1\n");
+}
+
+// The other half of a restart: a new process has a framework that knows no manager yet, and the
+// work file alone brings the tables back.
+TEST_F(TableManagerListTest, ARestartWithAFreshFrameworkMakesTheManagersAnew) {
+  const struct {
+    const char* table;
+    short flag;
+  } tables[] = {{"TR0200", 0}, {"TR0300", 1}};
+  std::vector<zev_dorvan_manager*> before;
+  {
+    tableManagerList first;
+    for (const auto& t : tables) {
+      SCOPED_TRACE(t.table);
+      zev_dorvan_manager* manager = zev_dorvan_init("RST00", t.table, nullptr, nullptr, t.flag);
+      ASSERT_NE(manager, nullptr);
+      ASSERT_EQ(first.addEntry("RST00", t.table, manager, tableManagerList::kNewTable, t.flag), 0);
+      before.push_back(manager);
+    }
+  }
+  // Forgets the managers without deleting them: their addresses stay taken, so a manager made
+  // anew cannot be mistaken for the one before.
+  raf::Reset();
+  tableManagerList second;
+  EXPECT_EQ(second.errors(), 0);
+  ASSERT_EQ(second.count(), 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(tables[i].table);
+    zev_dorvan_manager* manager = second.getTblMgr("RST00", tables[i].table);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, before[i]);
+    EXPECT_EQ(FrameworkManager("RST00", tables[i].table), manager);
+    // The flag can only come from the line of the file.
+    EXPECT_EQ(manager->isSNMPdata(), tables[i].flag);
+  }
+  EXPECT_EQ(ReadWorkFile(kWorkFile), "RST00 TR0200 0\nRST00 TR0300 1\n");
 }
 
 // A file name item wins whatever the product code. Without one, only the code EV of these cases
@@ -226,6 +300,7 @@
                                              "INITCNFG_FILE_NAME=ABCNFG", "ZEVATBLS_FILE_NAME=ABTBLS"});
         tableManagerList registry;
         zev_dorvan_manager* manager = zev_dorvan_init("PKG00", "TP0100", nullptr, nullptr, 0);
+        if (manager == nullptr) std::exit(2);  // nothing to add
         int added = registry.addEntry("PKG00", "TP0100", manager, tableManagerList::kNewTable, 0);
         std::exit(read && added == 0 && ReadWorkFile("ABTBLS") == "PKG00 TP0100 0\n" ? 0 : 2);
       },
